Listing a large folder costs more than it needs to. The status of each entry is queried in whatever order the directory happens to return the names, which can scatter disk reads when the folder is not cached yet. The sort then folds the letter case of names again at every comparison. Folder pages wait for both. Please make ReadFolderEntries cheaper for folders with many entries. The result must stay as it is: the same entries with the same details, in the same name order, and whatever was read before a directory error still listed.

ReadFolderEntries does its work in one loop at present. It takes a name from readdir, skips "." and "..", and hands the name straight to LookAt, which calls fstatat relative to the open folder. When the loop ends, std::sort puts the entries in order with NameOrderLess. This is correct, but both halves do avoidable work, and that work grows with the number of entries.

The first cost is the order of the fstatat calls. The loop is tied to the order in which readdir returns names, and on ext4 with hashed directories that order has little to do with where the inodes are stored. When the inodes are not cached, each query may need a different block of the inode table, so the reads jump around. The dirent already carries d_ino, yet the loop uses only d_name. The information that would give a better order is therefore available and ignored.

The second cost is the comparison. NameOrderLess compares ASCII letters as upper case, and it probably does this through FoldedByte for each byte it examines. A sort compares each name several times, so the same prefixes are folded again and again. Folders whose names share a long prefix, such as numbered photos, are the worst case, because every comparison has to pass through the prefix first.

For the first cost I separate reading from looking. ReadNames goes through the directory and keeps each name with its d_ino. ReadFolderEntries sorts these by inode number and only then calls LookAt on them. An alternative is to skip some queries by consulting d_type, but size, time and identity still need fstatat for everything that is listed, so the gain would be limited to FIFOs, sockets and devices. With something mounted over an entry, d_type could also disagree with what fstatat reports. I prefer to query every name as today and change only the order.

For the second cost the header already offers SortByName, which folds each name once into a shared buffer and sorts keys that point into it. Writing another key sort here would duplicate it. Its comparison takes the folded bytes first, with a shorter name before a longer one that it begins, and falls back to the raw names when the folded forms are equal. That is the order the header documents for NameOrderLess, which stays available to its other users.

There are now two ways to reach one order, so they must fold alike. FoldedByte has its own range check for a to z, while SortByName goes through UpperCaseAscii. I let FoldedByte call UpperAscii and convert the result to unsigned char, so that both rest on the letter-case rule in common/ascii_case.h. The results do not change: 'b' still gives 0x42, '_' still gives 0x5F, and a byte above 0x7F still passes through unfolded.

Take a folder from which readdir returns "b.txt" with inode 900, "A.txt" with 100, a FIFO "pipe" with 300 and "a.txt" with 500. The present loop queries them in exactly that order, and LookAt gives nothing for "pipe". The new code queries "A.txt", "pipe", "a.txt" and "b.txt", following 100, 300, 500 and 900. Both versions return "A.txt", "a.txt", "b.txt". The first two are equal after folding, so the raw bytes 0x41 and 0x61 decide between them.

A second example concerns the folding direction. For "a_" and "ab", the folded second bytes are 0x5F and 0x42, so "ab" comes first under the present sort. SortByName compares "A_" with "AB" and reaches the same answer. The inode numbers of the two files have no influence here, because the inode order only decides when LookAt runs and is replaced entirely by the final sort.

Some cases need care. For a symbolic link, d_ino belongs to the link and not to its target, so the order is only a hint there; LookAt still follows the link and fills in the target's device and inode. Hard links to one file have equal inode numbers, and their relative order in the first sort does not matter, since their names differ. A file system with arbitrary inode numbers merely gets no benefit. If an entry disappears between the read and the query, fstatat fails and the entry is left out, which already happens today, although the window is now somewhat longer.

The behaviour on a read error also has to survive. Today a null pointer from readdir ends the loop whether it means the end or a failure, and the entries collected so far are kept. ReadNames stops on the same null pointer and returns the names it has, which are then queried normally. The directory stream is still open during the second loop, so folderFd remains valid for every fstatat call. Holding all names before the first query takes extra memory, but LookAt now takes its name by value and moves it into the entry, so the text is not copied a second time.

A test should pin down results rather than speed. The existing unit tests already call ReadFolderEntries on a tree, on a missing path and on an empty folder, and those expectations should hold unchanged. A useful addition would create files in an order unlike their name order, mix upper case, lower case and "_", include a FIFO and a dangling link, and check the exact list of names. It could also check that neighbouring results satisfy NameOrderLess, which would catch any later drift between that function and SortByName.

@@ -1,11 +1,12 @@
 /*
- * Lists what lies directly inside one folder, sorted by name. ReadFolderEntries walks the
- * directory and passes each name to LookAt, which queries it relative to the open folder and gives
- * nothing for what is neither a regular file nor a folder. The entries that remain are sorted with
- * NameOrderLess.
+ * Lists what lies directly inside one folder, sorted by name. ReadNames first reads the whole
+ * directory. ReadFolderEntries then passes the names in inode order to LookAt, which queries each
+ * relative to the open folder and gives nothing for what is neither a regular file nor a folder.
+ * SortByName puts the entries that remain in the order of NameOrderLess.
  */
 #include "folder_entries.h"
 
+#include "common/ascii_case.h"
 #include "unique_dir.h"
 
 #include <dirent.h>
@@ -14,15 +15,16 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Folds ASCII letters only, whatever the locale. Folding goes upwards, so "_" (0x5F) sorts after
-// the letters: "ab" comes before "a_".
+// Folds ASCII letters only, by the rule that SortByName follows too: the two must give one order.
+// Folding goes upwards, so "_" (0x5F) sorts after the letters: "ab" comes before "a_".
 unsigned char FoldedByte(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+    return static_cast<unsigned char>(UpperAscii(c));
 }
 
 bool IsDotOrDotDot(std::string_view name)
@@ -30,11 +32,31 @@
     return name == "." || name == "..";
 }
 
+// A name as the directory gives it, not looked at yet.
+struct FoundName {
+    std::string name;
+    ino_t inode = 0;  // of the entry itself: for a link, not that of its target
+};
+
+// Reads the directory without looking at what the names lead to. An error part way through keeps
+// what was read: the page shows what could be seen.
+std::vector<FoundName> ReadNames(DIR* dir)
+{
+    std::vector<FoundName> names;
+    names.reserve(64);
+    while (const dirent* raw = ::readdir(dir)) {
+        if (!IsDotOrDotDot(raw->d_name)) {
+            names.push_back(FoundName{raw->d_name, raw->d_ino});
+        }
+    }
+    return names;
+}
+
 // Follows links: a link to a folder is a folder, a dangling link is nothing.
-std::optional<FolderEntry> LookAt(int folderFd, const char* name)
+std::optional<FolderEntry> LookAt(int folderFd, std::string name)
 {
     struct stat status {};
-    if (::fstatat(folderFd, name, &status, 0) != 0) {
+    if (::fstatat(folderFd, name.c_str(), &status, 0) != 0) {
         return std::nullopt;
     }
     FolderEntry entry;
@@ -45,7 +67,7 @@
     } else {
         return std::nullopt;
     }
-    entry.name = name;
+    entry.name = std::move(name);
     entry.size = static_cast<std::uint64_t>(status.st_size);
     entry.modified = status.st_mtim.tv_sec;
     entry.device = status.st_dev;
@@ -83,21 +105,18 @@
     }
     // The descriptor belongs to the directory stream and must not be closed on its own.
     const int folderFd = ::dirfd(dir.get());
-    entries.reserve(64);
-    // An error part way through keeps what was read: the page shows what could be seen.
-    for (;;) {
-        const dirent* raw = ::readdir(dir.get());
-        if (raw == nullptr) {
-            break;
-        }
-        if (IsDotOrDotDot(raw->d_name)) {
-            continue;
-        }
-        if (std::optional<FolderEntry> entry = LookAt(folderFd, raw->d_name)) {
+    std::vector<FoundName> names = ReadNames(dir.get());
+    // The directory may give names in any order, while inodes with close numbers mostly lie close
+    // together on disk. Going by inode saves seeks in a large folder that is not cached yet.
+    std::sort(names.begin(), names.end(),
+              [](const FoundName& a, const FoundName& b) { return a.inode < b.inode; });
+    entries.reserve(names.size());
+    for (FoundName& found : names) {
+        if (std::optional<FolderEntry> entry = LookAt(folderFd, std::move(found.name))) {
             entries.push_back(std::move(*entry));
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return NameOrderLess(a.name, b.name); });
+    // The order of NameOrderLess, with each name folded once instead of at every comparison.
+    SortByName(entries, [](const FolderEntry& entry) -> std::string_view { return entry.name; });
     return entries;
 }
